The selection tests check where the carousel ends its turn for the taxi only. After a drag is released, or after a tap far along the list, they look at the selected key but not at the vehicle the player actually sees in front. A carousel that stops at the wrong position would pass there. Please cover the final facing in those cases, for a tap on the vehicle already in the middle, for a second tap that interrupts a glide, and for each of the seven positions. The existing checks should stay as strict as they are.

The garage keeps two things in step: the list's selected vehicle and the carousel's turn. The taxi test checks both, because after centring position 3 it compares the carousel's yaw with 3 times kStepDegrees. The drag test ends with currentSelectedCarKey being "limo". The test of the distant tap ends with the snap, the key and currentB, so neither of them looks at the angle the carousel reaches.

That gap matters because the key and the angle can disagree. Suppose that the list selects the limo after a release, but the carousel is sent to position 3. The present drag test reads "limo" and passes, although the player sees the taxi. With a check against position 4, the yaw is one kStepDegrees away from the expected value, and the test fails.

The angle comparison already exists in the taxi test, but it is written inline together with a comment on why it uses std::remainder. I need the same comparison in several tests, so I move it into a helper in the Selection fixture, next to carouselYaw. The helper takes a position and returns the signed difference in degrees. The explanation of the folding moves with it, so it stands in one place.

The folding is necessary because eulerAngles reads back in the range from 0 to 360. For position 0, a yaw of 359.995 minus 0 gives 359.995 without folding, which fails any sensible tolerance. With std::remainder over 360 it gives -0.005, which is inside 0.01. The taxi test gets the same result as before, since the formula and the tolerance of 0.01 are unchanged. I name the tolerance, so that every check of the facing uses the same one.

Another way is to compare only GetSetGarageLastVehicleName in each test. That is weaker, because the test of positions outside the seven sets currentButtonIndex by hand and the name follows at once, without any turn. The name therefore tells which position is recorded and not where the holder stands. I use the name in addition to the yaw where it helps, but the yaw is the check that describes what is on the screen.

In the drag test I first let 1.2 s pass, as the taxi test does, so that the opening turn is over. After that, tween::activeCount() can show that five frames with the limo in the middle start no turn while the finger is down. Without the wait the count could still include the opening turn and would prove nothing. After the release I keep the existing check of the key, then wait another 1.2 s for the turn, which takes one second, and check position 4.

For the distant tap, the existing wait of 1.5 s is long enough for the yaw check as well. A glide closes the gap at a rate of 7 per second, and the limo is 1200 px away, so it becomes the nearest button once less than 150 px remain. That happens after roughly 0.3 s, and a turn of one second from there ends at about 1.3 s. I therefore add the check without changing the timing.

An interrupted glide deserves its own test. The snap component's contract says that a new tap's glide takes the place of the one under way, and nothing in the distant-tap test exercises this. I tap the limo, wait 0.1 s and then tap the sedan. By then a little under half of the 1200 px remains, so the middle lies around position 2. I assert that the glide still runs and that the nearest button is neither 0 nor 4, because otherwise the second tap would not interrupt anything.

After the second tap the list has to go back past a button it has already carried through the middle. Clicks on passing buttons must not leave the selection or the carousel at an intermediate position. So once 1.5 s have passed, the test asks for button 0 in the snap, "sedan" as the key, the sedan's button in currentB and the carousel facing position 0. Those are the same parts that the distant-tap test compares, seen from the opposite direction.

The pose test taps the sedan while it is already in the middle and measures the vehicles in world angles. World angles include the holder's own turn, so a wrong turn of the holder could be hidden if the vehicles are compensated for it. I add a check after the loop that the carousel still faces position 0. I do not assert that no tween runs there, because the way the poses are changed may well use one, and that is no part of what this test promises.

The last case walks through all seven positions, placed just before the test of positions outside them. It counts down from position 6, since position 0 is selected on opening and starting there would make the first round no change at all. In each round I compare the name in the statistics and the selected key with the name of the button in the snap's list, and after the turn I compare the front name and the yaw. Reading the button's own name avoids a second table of keys in the test, and SCOPED_TRACE puts the position into any failure message.

All of this depends on behaviour that the program already has, so only the test code changes. The one assumption I make beyond the taxi's case is that the carousel's names match kGarageVehicleNames for each position. The fixture creates its vehicles and buttons in that order, and the carousel describes its children as named in the list's order, so this should hold. If one name did differ, the carousel would probably miss that vehicle too, and the test should report it.

@@ -20,7 +20,16 @@
 // directly.
 class Selection : public GarageFixture {
   protected:
+    // How close, in degrees, an ended turn has to come to the angle of its position.
+    static constexpr float kTurnTolerance = 0.01f;
+
     float carouselYaw() { return object("VH_HOLDER").transform().eulerAngles().y; }
+    // The degrees between the carousel's yaw and the one that brings position `index` to the front.
+    float degreesFromFront(int index) {
+        // The remainder folds the difference into -180 to 180, so a yaw of 359.995 against 0 counts
+        // as 0.005 degrees apart and not as nearly a full turn.
+        return std::remainder(carouselYaw() - float(index) * VehicleShowcaseUIRotator::kStepDegrees, 360.0f);
+    }
     void tapButton(const std::string& key) {
         object(kGarage + "/List/Vehicles/" + key + " Button").getComponent<Button>()->press();
     }
@@ -46,23 +55,27 @@
     runner->step(20);
     EXPECT_EQ(tween::activeCount(), 1) << "still the one";
     runner->advanceSeconds(1.0);
-    // The remainder folds the difference into -180 to 180, so a yaw of 359.995 against 0 counts as
-    // 0.005 degrees apart and not as nearly a full turn.
-    EXPECT_NEAR(std::remainder(carouselYaw() - 3.0f * VehicleShowcaseUIRotator::kStepDegrees, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(degreesFromFront(3), 0.0f, kTurnTolerance);
     EXPECT_EQ(carousel().GetSetGarageLastVehicleName(), "Taxi");
 }
 
 TEST_F(Selection, WhileTheListIsDraggedTheSelectionWaitsForTheFingerToLetGo) {
     openGarage();
+    runner->advanceSeconds(1.2);  // the first turn has ended, so a tween seen below is a new one
     snap().StartDrag();
     centre(4);
     // Five frames with the limo in the middle would be enough to select it, so the sedan can only
     // remain because of the drag.
     runner->step(5);
     EXPECT_EQ(list().currentSelectedCarKey, "sedan");
+    EXPECT_EQ(tween::activeCount(), 0) << "no turn starts under the finger";
+    EXPECT_EQ(carousel().GetSetGarageLastVehicleName(), "Sedan");
     snap().EndDrag();
     runner->step();
     EXPECT_EQ(list().currentSelectedCarKey, "limo");
+    // The turn takes a second, and the limo has to be in front once it is over.
+    runner->advanceSeconds(1.2);
+    EXPECT_NEAR(degreesFromFront(4), 0.0f, kTurnTolerance);
 }
 
 TEST_F(Selection, ATappedVehicleFarAlongTheListIsWhereTheGlideEndsNotOneItPassed) {
@@ -75,6 +88,26 @@
     EXPECT_EQ(snap().minButtonNum, 4);
     EXPECT_EQ(list().currentSelectedCarKey, "limo");
     EXPECT_EQ(carousel().currentB.get(), object(kGarage + "/List/Vehicles/limo Button").getComponent<Button>());
+    EXPECT_NEAR(degreesFromFront(4), 0.0f, kTurnTolerance) << "and the limo is the one in front";
+}
+
+TEST_F(Selection, ATapDuringAGlideBringsTheNewVehicleToTheFrontInstead) {
+    openGarage();
+    runner->advanceSeconds(1.2);
+    tapButton("limo");
+    // The glide lasts 0.4 s. After 0.1 s it has left the sedan and not yet reached the limo, which
+    // the three assertions make sure of: otherwise the second tap would interrupt nothing.
+    runner->advanceSeconds(0.1);
+    ASSERT_TRUE(snap().clickedToMove);
+    ASSERT_NE(snap().minButtonNum, 0);
+    ASSERT_NE(snap().minButtonNum, 4);
+    tapButton("sedan");
+    // On the way back other buttons pass the middle again, and none of them may keep the selection.
+    runner->advanceSeconds(1.5);
+    EXPECT_EQ(snap().minButtonNum, 0);
+    EXPECT_EQ(list().currentSelectedCarKey, "sedan");
+    EXPECT_EQ(carousel().currentB.get(), object(kGarage + "/List/Vehicles/sedan Button").getComponent<Button>());
+    EXPECT_NEAR(degreesFromFront(0), 0.0f, kTurnTolerance);
 }
 
 TEST_F(Selection, ATapTurnsEveryShowcaseVehicleToItsStandardPoseInTheWorldAMomentLater) {
@@ -97,6 +130,8 @@
         const float yaw = object("VH_HOLDER/" + std::string(name)).transform().eulerAngles().y;
         EXPECT_NEAR(std::remainder(yaw - ShowCaseWeaponHandler::kVehiclePose.y, 360.0f), 0.0f, 2.0f) << name;
     }
+    // World angles include the carousel's turn, so it is checked by itself as well.
+    EXPECT_NEAR(degreesFromFront(0), 0.0f, kTurnTolerance) << "the sedan stays in front";
 }
 
 TEST_F(Selection, TheOwnedMarksFollowWhatIsOwned) {
@@ -108,6 +143,25 @@
     // which brings its marks up to date.
     list().changeSelectedCar("taxi");
     EXPECT_TRUE(marked("taxi"));
+}
+
+TEST_F(Selection, EachOfTheSevenPositionsBringsItsOwnVehicleToTheFront) {
+    openGarage();
+    // The sedan, at position 0, is selected on opening. Counting down from the far end makes every
+    // round a change of vehicle, the last one back to the sedan included.
+    for (int index = int(kGarageVehicleNames.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        // The buttons are named by key, as in "taxi Button", so the key is compared through them.
+        const std::string button = snap().bttn[std::size_t(index)].get()->name();
+        centre(index);
+        runner->step();
+        EXPECT_EQ(snap().minButtonNum, index);
+        EXPECT_EQ(std::string(list().currentSelectedCarKey) + " Button", button);
+        EXPECT_EQ(text(kGarage + "/Features/Name") + " Button", button);
+        runner->advanceSeconds(1.2);  // the turn has ended
+        EXPECT_EQ(carousel().GetSetGarageLastVehicleName(), kGarageVehicleNames[std::size_t(index)]);
+        EXPECT_NEAR(degreesFromFront(index), 0.0f, kTurnTolerance);
+    }
 }
 
 TEST_F(Selection, ACarouselPositionOutsideTheSevenNamesNoVehicle) {
